ZetFactorVoorDeVensters should prove that ZetSchaal respects the user's scale variables and leaves the environment alone, but it has blind spots. It starts the application with only QT_SCALE_FACTOR set by the user, never with QT_SCREEN_SCALE_FACTORS. An empty QT_SCALE_FACTOR cannot be tried, because the setup treats it as absent. Afterwards the test ignores QT_SCREEN_SCALE_FACTORS and cannot tell a removed variable from an empty one. Please cover an empty QT_SCALE_FACTOR and a user's QT_SCREEN_SCALE_FACTORS at start-up, and make any change ZetSchaal leaves in either variable fail the test. Existing checks must stay.

ZetFactorVoorDeVensters starts a real QGuiApplication for each row, calls ZetSchaal and then looks at the environment and at a window. The environment part rests on one comparison, QCOMPARE(qgetenv("QT_SCALE_FACTOR"), eigen). The contract of ZetSchaal is wider than that: a factor above 1 becomes Qt's global scale for this process, the environment is left alone, and the function returns 1 when the user has set Qt's own variables. Two variables count there, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and the test follows only the first.

The first fault is in the comparison itself. QByteArray's equality looks at the bytes, so a null QByteArray and an empty one are equal. In the rows without a user factor, eigen is null, and the check passes both when the variable is absent and when it exists with an empty value. If ZetSchaal ever set the variable for a moment and then put back an empty string instead of removing it, the environment would have changed and the test would stay green.

The second fault is in the setup. It removes both variables and then calls qputenv only if eigen is not empty. A row with QByteArray("") would therefore run exactly like a row with QByteArray(), without any sign that the intended case is lost. The other environment test, LeestQtVariabelenAlsQt, already avoids this: its local lambda zet decides with isNull, and its comment says why isEmpty would be wrong. The two tests disagree about what an empty value means, and the start-up test has it wrong.

The third fault is plain absence. No column exists for QT_SCREEN_SCALE_FACTORS, so no row can start the application with it. The variable is unset before the start and never looked at again. A ZetSchaal that ignored the user's factors per screen, or that wrote to that variable itself, would pass every row.

I want one meaning of null and empty for both tests, so I move the lambda's logic into a file-local function, ZetVariabele, and use it in both places. Copying the lambda into the second test would also work, but the present disagreement shows how easily two versions drift apart. The call sites in LeestQtVariabelenAlsQt keep their order and their effect, and the explanation about isNull moves along with the function.

For the check afterwards I need something that separates absent from empty. I could add QCOMPARE on qEnvironmentVariableIsSet next to each value, but a failure would then only report true against false. A small function, StandVan, that describes a variable as text gives a readable message: the bare name when the variable is not set, and the name, an equals sign and the value when it is. I take this text for both variables just before ZetSchaal and compare it just after, so a difference can only come from that call.

Comparing with a snapshot rather than with the nullness of the row's value also matters for portability. On Windows, qputenv with an empty value removes the variable, so a check that expects it to be set because the row holds an empty string would fail there through no fault of ZetSchaal. The snapshot records what the platform really made of the value. The direct comparison with eigen stays, and I add its counterpart for the second variable, because these tie the environment to the row and not merely to itself.

Take the row 1920x1200 without user variables, and suppose ZetSchaal left QT_SCALE_FACTOR behind as an empty string. Under the present lines qgetenv returns an empty QByteArray, eigen is null, and the comparison succeeds. Under the new lines the text before the call is "QT_SCALE_FACTOR" and the text after it is "QT_SCALE_FACTOR=", so the test fails and names the variable. With the documented behaviour both texts are "QT_SCALE_FACTOR" and the row passes as before.

Now take a row with QByteArray("") for eigen on the same screen. The present setup skips qputenv and runs with the variable removed. The new setup really sets it to an empty string where the platform allows that. A variable counts as set only when it is not empty, so ZetSchaal has to choose for itself, and I expect the same 1.5 for the returned factor and for the window's ratio as in the row without variables. This pins down that an empty value neither blocks the choice nor disappears in the process.

For the user's factors per screen I use the value 2 on the 1920x1200 screen, the same shape as the existing row for the user's own factor. ZetSchaal must return 1, since the scale is left to Qt, and the window must report a ratio of 2, because Qt applies the screen factor itself. If ZetSchaal overlooked the variable, the returned factor would no longer be 1. The last comparison, that the window keeps its 1002x707 logical pixels, applies to this row too.

I put that row at the end. Qt probably stores such a factor under the screen's name, and the invented screen is called proef in every row, so a stored factor could outlive one application and distort a later row. With nothing after it, the row cannot disturb another one. A comment at the row records this, so that nobody appends a row below it without thinking.

The scope guard has to change as well. It clears only QT_SCALE_FACTOR now, which is enough while the test sets nothing else. Once a row can set QT_SCREEN_SCALE_FACTORS, a failed QCOMPARE would return with that variable still in place, so the guard removes both. The comment above the data function also needs care: it speaks of the user's own variable in the singular, and it should say that either of the two leads to a returned 1 while Qt draws at 2.

@@ -11,6 +11,31 @@
 #include <QWindow>
 
 using namespace tintavo::schaal;
+
+namespace {
+
+// Puts an environment variable in the state a row asks for: a null QByteArray() removes it, an
+// empty QByteArray("") sets it to an empty string. Tests isNull and not isEmpty, otherwise a row
+// with an empty value would only repeat the row without the variable.
+void ZetVariabele(const char* naam, const QByteArray& waarde)
+{
+    if (waarde.isNull())
+        qunsetenv(naam);
+    else
+        qputenv(naam, waarde);
+}
+
+// The state of an environment variable as text: its name alone when it is not set, otherwise
+// "name=value". The value is not enough, as QCOMPARE takes a null and an empty QByteArray for equal.
+QByteArray StandVan(const char* naam)
+{
+    QByteArray stand(naam);
+    if (qEnvironmentVariableIsSet(naam))
+        stand.append('=').append(qgetenv(naam));
+    return stand;
+}
+
+} // namespace
 
 // Qt Test runs a test slot once for every row built by the slot of the same name plus _data, so a
 // new case needs only a new row. The first pair feeds KiesSchaal plain numbers, the second changes
@@ -150,16 +175,8 @@
     QFETCH(QByteArray, schermen);
     QFETCH(bool, schaalGezet);
     QFETCH(bool, schermenGezet);
-    // Tests isNull and not isEmpty, otherwise the row with empty values would only repeat the row
-    // with neither.
-    const auto zet = [](const char* naam, const QByteArray& waarde) {
-        if (waarde.isNull())
-            qunsetenv(naam);
-        else
-            qputenv(naam, waarde);
-    };
-    zet("QT_SCALE_FACTOR", schaal);
-    zet("QT_SCREEN_SCALE_FACTORS", schermen);
+    ZetVariabele("QT_SCALE_FACTOR", schaal);
+    ZetVariabele("QT_SCREEN_SCALE_FACTORS", schermen);
     const QtVariabelen gelezen = LeesQtVariabelen();
     // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the variables set for the tests that follow.
@@ -170,25 +187,36 @@
 }
 
 // The returned factor and the ratio Qt draws at are separate columns because they may differ:
-// below 1 the factor is only returned, and with the user's own variable ZetSchaal returns 1 while
-// Qt draws at 2.
+// below 1 the factor is only returned, and with either of the user's own variables ZetSchaal
+// returns 1 while Qt draws at 2.
 void TestSchaal::ZetFactorVoorDeVensters_data()
 {
     QTest::addColumn<QSize>("scherm");
-    QTest::addColumn<QByteArray>("eigen"); // the user's own QT_SCALE_FACTOR, set before the start
+    // The user's own variables, set before the start; null means not set.
+    QTest::addColumn<QByteArray>("eigen");         // QT_SCALE_FACTOR
+    QTest::addColumn<QByteArray>("eigenSchermen"); // QT_SCREEN_SCALE_FACTORS
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("verhouding"); // of the windows made afterwards
-    QTest::newRow("1920x1200: Qt draws at 1.5") << QSize(1920, 1200) << QByteArray() << 1.5 << 1.5;
-    QTest::newRow("1280x800: drawn at 1") << QSize(1280, 800) << QByteArray() << 1.0 << 1.0;
+    QTest::newRow("1920x1200: Qt draws at 1.5")
+        << QSize(1920, 1200) << QByteArray() << QByteArray() << 1.5 << 1.5;
+    QTest::newRow("1280x800: drawn at 1")
+        << QSize(1280, 800) << QByteArray() << QByteArray() << 1.0 << 1.0;
     QTest::newRow("800x600: 0.75 is the caller's, Qt draws at 1")
-        << QSize(800, 600) << QByteArray() << 0.75 << 1.0;
-    QTest::newRow("the user's own factor stays") << QSize(1920, 1200) << QByteArray("2") << 1.0 << 2.0;
+        << QSize(800, 600) << QByteArray() << QByteArray() << 0.75 << 1.0;
+    QTest::newRow("an empty QT_SCALE_FACTOR counts as unset")
+        << QSize(1920, 1200) << QByteArray("") << QByteArray() << 1.5 << 1.5;
+    QTest::newRow("the user's own factor stays")
+        << QSize(1920, 1200) << QByteArray("2") << QByteArray() << 1.0 << 2.0;
+    // Last, because Qt may remember the factor by the screen's name, which all rows share.
+    QTest::newRow("the user's own factor per screen stays")
+        << QSize(1920, 1200) << QByteArray() << QByteArray("2") << 1.0 << 2.0;
 }
 
 void TestSchaal::ZetFactorVoorDeVensters()
 {
     QFETCH(QSize, scherm);
     QFETCH(QByteArray, eigen);
+    QFETCH(QByteArray, eigenSchermen);
     QFETCH(double, factor);
     QFETCH(double, verhouding);
 
@@ -204,13 +232,14 @@
     indeling.close();
     // The environment must be settled before the application is made, since Qt reads its scale
     // variables when it starts.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    if (!eigen.isEmpty())
-        qputenv("QT_SCALE_FACTOR", eigen);
+    ZetVariabele("QT_SCALE_FACTOR", eigen);
+    ZetVariabele("QT_SCREEN_SCALE_FACTORS", eigenSchermen);
     // Runs on every way out, a failed check included. Being declared before the application, it is
     // destroyed after it.
-    const auto opruimen = qScopeGuard([] { qunsetenv("QT_SCALE_FACTOR"); });
+    const auto opruimen = qScopeGuard([] {
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    });
     QByteArray programma("tst_schaal");
     QByteArray platformOptie("-platform");
     QByteArray platform = "offscreen:configfile=" + indeling.fileName().toUtf8();
@@ -223,10 +252,16 @@
     // size of the row.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
 
+    const QByteArray schaalVooraf = StandVan("QT_SCALE_FACTOR");
+    const QByteArray schermenVooraf = StandVan("QT_SCREEN_SCALE_FACTORS");
     // Must come before the window is made, as the factor is meant for windows created afterwards.
     QCOMPARE(ZetSchaal(), factor);
     // A program started from here chooses anew, unless the user chose for all programs.
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), eigen);
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), eigenSchermen);
+    // Nor may a variable that was not set be left behind empty, or an empty one be removed.
+    QCOMPARE(StandVan("QT_SCALE_FACTOR"), schaalVooraf);
+    QCOMPARE(StandVan("QT_SCREEN_SCALE_FACTORS"), schermenVooraf);
 
     QWindow venster;
     venster.resize(1002, 707);
